Looking a module up in one folder should never throw because of that folder's state. Today a folder that cannot be opened counts as holding no match, but one that stops being readable part-way makes the lookup throw, so a single bad folder can end a search that should go on to the next. Such a folder should count as holding no match too, unless the file spelled exactly like the Windows name has already turned up. Finding that file should also end the reading. Which file is chosen from a readable folder must stay the same.

find_module_in_folder opens the folder with the directory_iterator constructor that takes an error_code, and it returns nullopt when that fails. The reading itself is a range-based for over the iterator, and that loop advances with the plain increment operator, which has no error_code and throws fs::filesystem_error when the next entry cannot be read. The function is therefore quiet about a folder it cannot open and loud about one that fails a moment later, although to a caller both mean that this folder is no use.

The difference matters because of how the function is called. The module loader goes through module_search_folders in order and calls find_module_in_folder on each one, taking the first result that is there. An exception from one Path folder, for instance on a network mount that drops away, leaves that loop before the later folders are tried. The optional return type already expresses "not here", so that is the answer I want in this case too.

There is a second awkwardness in the same loop. Once the entry that equals names.windows_name in exact case is held, no later entry can change the result: exact[0] blocks any replacement, and best[0] is returned ahead of best[1]. The loop still reads to the end of the folder. That is wasted work, and it also exposes the lookup to a read failure after the answer is settled. Stopping there fixes both.

I could wrap the existing loop in a try block and return nullopt from the handler. That would be the smallest change, but it would sit oddly beside the error_code already used for opening the folder, and it would discard an exact match that was already found. Advancing with increment(error) keeps one style of error handling, and it makes the point of failure visible in the loop.

The selection rule also deserves a clearer form while the loop is being rewritten. At present it is spread over best, exact and wanted, three parallel arrays indexed by kind, and the early stop would add one more condition on index 0. I would put the rule in a small class, Candidate, with one object for the Windows name and one for the shared object name. It answers whether a name improves on the one held and whether the held name is exact, so the loop can ask windows_file.exact() instead of reading an array slot.

A failure before the exact name has been seen needs a decision, because some other match may already be held. Returning that match would let the directory order and the moment of failure decide which spelling is loaded, and the present code takes care that order plays no part. It could also return the lib<stem>.so file when the unread part holds the Windows name. I would rather treat the folder as unreadable and return nullopt, the same answer as when it cannot be opened.

Take windows_name "DUNE9XK.dll" and shared_object_name "libDUNE9XK.so", with a folder read in the order "Dune9xK.Dll", "DUNE9XK.dll", "libdune9xk.so". The present loop holds the first entry, replaces it with the second because that one is exact, stores the third in best[1], and returns "DUNE9XK.dll". The new loop holds the first, replaces it with the second and stops, so it returns the same file without reaching the third. If reading fails straight after "Dune9xK.Dll" instead, the present loop throws and the new one returns nullopt. If it fails straight after "DUNE9XK.dll", the present loop throws and the new one has already finished with that file.

With only "dune9xk.dll" and "Dune9xK.Dll" in the folder, neither is exact. The present comparison keeps the name that sorts first, which is "Dune9xK.Dll" because an upper-case D precedes a lower-case one, whatever the reading order. The new comparison does the same. A directory that bears the exact Windows name must not end the loop, so a name is held only after is_regular_file has confirmed it. That check gets its own error_code, so a dangling link is passed over and cannot be mistaken for a failed read of the folder.

Candidate keeps the file name rather than the path, and the result is built as folder / name, which is how the iterator forms its entry paths as well. It refers to the wanted string by reference, which is safe because names outlives both objects. The held name is an optional, so an empty wanted name does not look like an exact match before anything has been found. The comments about the folder list and the lookup should also say that an unreadable folder stays in the list and simply offers nothing.

The tests should keep pinning the choices that do not change: exact case wins, the Windows name beats an exact lib<stem>.so, and a missing folder gives nullopt. A useful addition is a directory named exactly "DUNE9XK.dll" beside a regular file "dune9xk.dll", where the file must be returned. A read failure part-way is hard to provoke with an ordinary temporary folder, so that path probably has to be checked by review or with a file system that can inject errors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/known_folders.h"
 #include "platform/files/path_mapping.h"
@@ -18,13 +19,40 @@
 // Turns a module name into candidate file names, builds the ordered list of host folders to
 // search, and scans one folder for a match without regard to case. The system folder and the Path
 // entries both pass through the WOW64 redirection and the path mapping, and an entry that cannot
-// be mapped is dropped. Nothing is kept here between calls, so each call builds its list afresh.
+// be mapped is dropped. A folder that cannot be read as far as its end or the exact Windows name
+// offers no match. Nothing is kept here between calls, so each call builds its list afresh.
 std::optional<fs::path> windows_folder_on_host(std::string_view windows_path, const MachineRoot& root,
                                                Bitness bitness) {
   MappedPath mapped = map_windows_path(wow64_redirect(windows_path, bitness), root);
   if (!mapped) return std::nullopt;
   return mapped.host();
 }
+
+// The best file seen so far for one wanted name: the exact spelling if the folder has it, else the
+// spelling that sorts first, so the order the folder is read in does not matter.
+class Candidate {
+ public:
+  explicit Candidate(const std::string& wanted) : wanted_(wanted) {}
+
+  // Whether a file called `name` should take the place of the one held now.
+  bool improved_by(const std::string& name) const {
+    if (exact() || !iequals(name, wanted_)) return false;
+    return !held_ || name == wanted_ || name < *held_;
+  }
+  void hold(std::string name) { held_ = std::move(name); }
+
+  // True once no other file can improve on the one held.
+  bool exact() const { return held_ == wanted_; }
+
+  std::optional<fs::path> path_in(const fs::path& folder) const {
+    if (!held_) return std::nullopt;
+    return folder / *held_;
+  }
+
+ private:
+  const std::string& wanted_;
+  std::optional<std::string> held_;
+};
 
 }  // namespace
 
@@ -42,6 +70,7 @@
   if (auto system = windows_folder_on_host(known_folder_path(KnownFolder::System, bitness), root, bitness)) {
     folders.push_back(*system);
   }
+  // A folder that is missing or unreadable stays in the list; the lookup in it finds nothing.
   for (const std::string& entry : windows_path_entries()) {
     if (auto folder = windows_folder_on_host(entry, root, bitness)) folders.push_back(*folder);
   }
@@ -68,26 +97,25 @@
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
-  std::optional<fs::path> best[2];  // [0]: Windows name, [1]: lib<stem>.so
-  bool exact[2] = {false, false};
-  const std::string* wanted[2] = {&names.windows_name, &names.shared_object_name};
-  for (const fs::directory_entry& entry : entries) {
+  Candidate windows_file(names.windows_name);
+  Candidate shared_object(names.shared_object_name);
+  // Advanced by hand, since a range-based loop throws when an entry cannot be read.
+  while (entries != fs::directory_iterator()) {
+    const fs::directory_entry& entry = *entries;
     std::string name = entry.path().filename().string();
-    for (int kind = 0; kind < 2; ++kind) {
-      // An exact match already held for this kind ends the contest, whatever order the directory
-      // is read in.
-      if (!iequals(name, *wanted[kind]) || exact[kind]) continue;
-      if (!entry.is_regular_file(error)) continue;
-      bool is_exact = name == *wanted[kind];
-      // Among names that differ only in case, take one deterministically.
-      if (is_exact || !best[kind] || name < best[kind]->filename().string()) {
-        best[kind] = entry.path();
-        exact[kind] = is_exact;
-      }
+    for (Candidate* candidate : {&windows_file, &shared_object}) {
+      std::error_code type_error;  // an entry of unknown type is passed over
+      if (candidate->improved_by(name) && entry.is_regular_file(type_error)) candidate->hold(name);
     }
+    // Nothing further on can beat the exact Windows name.
+    if (windows_file.exact()) break;
+    entries.increment(error);
+    // The unread rest might hold a better match, so what was seen so far does not count.
+    if (error) return std::nullopt;
   }
   // A file with the Windows name wins even when only the lib<stem>.so name matched in exact case.
-  return best[0] ? best[0] : best[1];
+  if (auto file = windows_file.path_in(folder)) return file;
+  return shared_object.path_in(folder);
 }
 
 }  // namespace platform
